When echoserver is given a host name that has both IPv4 and IPv6 addresses, such as localhost, the person starting it cannot say which family it should listen on. The default address is always IPv4 as well. Accept -4 or -6 as a first argument to choose the family, with -6 and no address meaning the IPv6 loopback. Command lines without either option must keep working as they do today.

Serve accepts one or two arguments, an optional address and a port, and falls back to 127.0.0.1 when only the port is given. The TEchoServer constructor passes the address text to FListener.AssignAddr and says nothing about the address family. The socket's SocketFamily is sfAny by default, so for a name with addresses of both families the choice is left to the system's preference. Someone testing an IPv6 client against localhost may therefore get an IPv4 listener, and the only way around it is to write ::1 by hand.

The socket component already has the setting I need: SetSocketFamily takes sfAny, sfIPv4 or sfIPv6. It is read when an address is next resolved, so I call it before AssignAddr and do not depend on when the resolving happens. I could resolve the name in this file with WSocketResolveHostList and pass on a numeric address, but that repeats work the listener does itself and needs its own error path. With SetSocketFamily, an address that does not fit the family should fail inside Listen and reach the existing "cannot listen on" message through LastError. I still have to check that for a literal of the wrong family.

The option goes first and is removed before the arguments are counted, so the checks on the count, the port and the address stay as they are. Serve needs its own copy of the vector for that, because it currently takes a const reference. The default address has to follow the family: 127.0.0.1 with -6 would contradict itself, so -6 without an address uses ::1. Without an option the family is sfAny, which is already the component's default, and the address is still 127.0.0.1.

Take the arguments -6 0. At present "-6" is treated as the address and "0" as the port; both pass the checks, and the server tries to listen on "-6", which probably fails to resolve. With the option, the family becomes sfIPv6, only "0" remains, and the server listens on ::1 at a free port. The arguments -4 localhost 0 give the usage text today because there are three of them; afterwards the server listens on localhost's IPv4 address. A lone -4 changes from "not a port number" to the usage text, still with exit code 1, which fits better because the port is what is missing. If both options are given, the second one is taken as the address, and I see no need for a special case.

A test should start the server with -4 0 and with -6 0, connect to the matching loopback address and get its bytes back. It should also check that -6 127.0.0.1 0 exits with 1, and that a plain 0 still listens on 127.0.0.1. The IPv6 cases need a machine with an IPv6 loopback, so the test should skip them where there is none. The usage text and the comment at the top of the file have to describe the options too.

@@ -2,7 +2,12 @@
 // of someone else's would write one: every byte a client sends comes back
 // to it, until it closes.
 //
-//   echoserver [address] port       (address 127.0.0.1; port 0: any free one)
+//   echoserver [-4 | -6] [address] port
+//
+// Without an address it listens on 127.0.0.1, or on ::1 after -6; port 0
+// takes any free one. -4 and -6 keep it to IPv4 or IPv6, for a name that has
+// addresses of both (localhost); with neither, the system's preference
+// decides.
 //
 // It prints the port it listens on as one line on standard output, then
 // serves until Ctrl-C or SIGTERM. A client that sends without reading what
@@ -24,7 +29,9 @@
 
 class TEchoServer {
  public:
-  TEchoServer(const std::string& address, const std::string& port) {
+  TEchoServer(const std::string& address, const std::string& port, TSocketFamily family) {
+    // Before the address: the family is read when the address is resolved.
+    FListener.SetSocketFamily(family);
     FListener.AssignAddr(address);
     FListener.AssignPort(port);
     // With OnError assigned a failure is a callback, never an exception: a
@@ -76,12 +83,20 @@
   return std::stol(text) <= 65535;
 }
 
-int Serve(const std::vector<std::string>& args) {
+int Serve(std::vector<std::string> args) {
+  // The family option comes first, and is taken off: what is left is the
+  // address, if any, and the port.
+  TSocketFamily family = sfAny;
+  if (!args.empty() && (args[0] == "-4" || args[0] == "-6")) {
+    family = args[0] == "-4" ? sfIPv4 : sfIPv6;
+    args.erase(args.begin());
+  }
   if (args.empty() || args.size() > 2) {
-    std::fputs("usage: echoserver [address] port\n", stderr);
+    std::fputs("usage: echoserver [-4 | -6] [address] port\n", stderr);
     return 1;
   }
-  const std::string address = args.size() == 2 ? args[0] : "127.0.0.1";
+  const char* loopback = family == sfIPv6 ? "::1" : "127.0.0.1";
+  const std::string address = args.size() == 2 ? args[0] : loopback;
   if (!ValidPort(args.back())) {
     std::fprintf(stderr, "echoserver: not a port number (0 to 65535): %s\n", args.back().c_str());
     return 1;
@@ -90,7 +105,7 @@
     std::fprintf(stderr, "echoserver: not an address: '%s'\n", address.c_str());
     return 1;
   }
-  TEchoServer server(address, args.back());
+  TEchoServer server(address, args.back(), family);
   if (!server.Listening()) {
     // The handler that keeps a failed Accept quiet keeps a failed Listen
     // quiet too: said here, with the system's reason.
